In a thinning LineSink, lines given point by point and columns handed over already summed up do not mix within one run. A point-by-point column held when summed columns arrive is lost. A line drawn after summed columns starts from the DC's current position instead of the last column's end. A plotter should be able to switch between the two forms mid-run and get one continuous line.

A run can reach the sink in two forms: vertex by vertex through MoveTo and LineTo, where open_ marks a column still being gathered, or as finished columns through AddColumns and EndWithColumn. The switch between them is not handled. AddColumns simply sets open_ to false, on the assumption that its callers never gather a column as well, so whatever was gathered never reaches the run. EndWithColumn does not look at open_ at all: it emits its own ys and ends the run, while the gathered column stays open behind it. In the other direction, LineToSlow treats a closed column as a line without a move and asks the DC where to start, even when used_ shows that the run already holds vertices.

Two examples show the effect. After MoveTo(10, 40) and LineTo(12, 60), a summed column at x 13 entered at 55 follows. Today the vertex (12, 60) is dropped, so the line goes from (10, 40) straight to (13, 55); with the change it passes through (12, 60). Next, suppose summed columns end at (20, 30), the DC's current position is (0, 0), and LineTo(25, 35) follows. Today the line starts from (0, 0), because the sink's position exists only in its run; with the change it starts from (20, 30).

The fix is for each entry point to settle what the other form left behind. AddColumns closes the gathered column as an inner column, since the run goes on after it. LineToSlow queries the DC only when no column is open and the run is empty; with vertices in the run, starting the new column is enough, because its first vertex connects to the last one emitted. Calling Flush at each switch would be simpler, but it would break the run in two and lose the connecting segment. Moving the DC to the end of the summed columns would keep the start point right, but at the cost of an extra move record and a split run.

Some edge cases need care. AddColumns with a count of zero should leave a gathered column open, because it may still turn out to be the run's last one. EndWithColumn has to close the gathered column whole when n is zero, as that column then ends the run, and also when it shares x with the final column, as both are then parts of the same last column. A LineTo at the same x as the last summed column can only build on its summary, so a plotter that ends a run there should still use EndWithColumn, which receives every y.

The plotter that uses summed columns today passes them and then finishes with EndWithColumn, so it probably never has a gathered column open and should get the same records. A test should compare a mixed run with the same points sent through LineTo, switching in both directions, and should include an empty AddColumns call and an EndWithColumn directly after a gathered column.

@@ -49,12 +49,16 @@
     dc_->LineTo(x, y);
     return;
   }
-  if (!open_) {
+  if (open_) {
+    CloseColumn(false);
+  } else if (used_ == 0) {
     // A line without a move starts where the DC's current position is.
     const CPoint cur = dc_->GetCurrentPosition();
     MoveTo(cur.x, cur.y);
-  }
-  CloseColumn(false);
+    CloseColumn(false);
+  }
+  // Otherwise the run holds columns handed over by AddColumns: the line goes on from the last
+  // vertex of the last one, which the DC knows nothing of.
   StartColumn(x, y);
 }
 
@@ -130,8 +134,14 @@
 }
 
 void LineSink::AddColumns(const SummedColumn* columns, size_t count, int entry, bool step) {
-  // Callers that hand over columns never gather one in the sink as well.
-  open_ = false;
+  // Without columns a gathered one stays open: it may yet be the run's last.
+  if (count == 0) return;
+  if (open_) {
+    // A column gathered point by point comes before those handed over. The run goes on after
+    // it, so it is closed as an inner column.
+    CloseColumn(false);
+    open_ = false;
+  }
   size_t k = 0;
   while (k < count) {
     // As many columns as fit the record go in without a check each, the run's length and last
@@ -184,6 +194,12 @@
 }
 
 void LineSink::EndWithColumn(int x, const int* ys, size_t n) {
+  if (open_) {
+    // A column gathered point by point comes first; it goes out whole where it is the run's
+    // last column itself or the beginning of it.
+    CloseColumn(n == 0 || x == cx_);
+    open_ = false;
+  }
   for (size_t k = 0; k < n; ++k) Emit(x, ys[k]);
   EmitRun();
 }
